The seeding tests check restoration after deletion only for the read-me, and the symlink test only links the read-me path to a target that does not exist. A mistake in how the welcome document or the draft is restored, or a seed written through a link to a real file, could go unnoticed and cost a user their data. Please cover deletion of each of the three seeds separately, with the other two keeping the user's content. Also cover links to an existing file at all three seed paths: links and target must stay as they were.

The fixture has one accessor per seed, `document()`, `draft()` and `readme()`, but the cases do not treat the three alike. The comment above the second-run test says that only the deleted read-me comes back, while the draft is edited and the document keeps an old modification time. Each seed therefore has one role there. The link test is narrower still: it creates its symlink at `readme()` only, and its own comment says that the link is dangling and counts as absent.

That matters because the three seeds are probably not written in the same way. The draft and the read-me are plain text, while the document is an OpenDocument package that probably comes from `write_odf_package`. A mistake in the step for one seed, such as restoring the draft only when the document is missing too, would leave the read-me checks green. A restoration case has to delete each seed while the other two are still there.

I want one list of the three paths in the fixture, built from the existing accessors, so that the new cases loop over it and do not spell the paths again. Writing three nearly identical tests is the obvious alternative, but they could drift apart, and a fourth seed would need another copy. The price of a loop is that a failure does not say which seed it concerns. A `SCOPED_TRACE` with the path inside each loop solves that.

The restoration case runs `initialize_workspace()` once and notes the size of the document. For each seed in turn it writes "edited by the user" to all three paths, removes one, and calls `seed_workspace(root())`. Resetting all three files at the start of every round is important, because otherwise the second round would begin with a freshly restored seed among the files that should look edited. The case calls `seed_workspace` and not `initialize_workspace` inside the loop, since the document then holds bytes that are not a package and the snapshot has no part in what is being checked.

Take the round in which `draft()` is removed. `document()` and `readme()` must still read "edited by the user", and `draft()` must equal `expected_draft`. In the round for `readme()`, the restored text must equal `expected_readme`. For the document I compare the file size with the size after the first run, not the bytes. The package writer works with clock-based date and time fields, so two packages written at different moments probably differ in a few bytes while keeping their length. Every round also expects three files under the root, which catches an extra copy under another name or a leftover temporary file.

The second case is the counterpart of the dangling link. A link whose target exists is an entry that a user may well create on purpose, for example to keep a document in another folder. Here the danger is greater than with a dangling link, because writing through it would replace the content of a real file. I point all three seed paths at one file, `elsewhere.txt`, that holds "kept outside the tree". After seeding, each path must still be a symlink, `fs::read_symlink` must return the same target, and the target must still hold that text.

For this case I start from a full first run and replace each seed by a link, instead of starting from `ensure_workspace_tree`. The parent folders of all three seeds then certainly exist, since the seeds have just been written there. Sharing one target is enough: a write through any of the links changes its content, and the link checks show whether a particular path was replaced by a regular file.

The dangling case keeps its own test, because absent and present targets probably take different routes through the seeding code. The summary at the top of the file should mention restoration and both kinds of link, so that it still describes what is covered. I expect both new cases to hold with the program as it stands, because the existing comments already treat seeding as a decision per path. Their value is that they pin this down for each seed.

@@ -1,6 +1,7 @@
 /*
  * Tests first-run seeding under a TempHome: exactly three seed files with their exact bytes, that
- * an entry of any kind at a seed path is kept, that a link at a seed path is left alone, that
+ * each deleted seed is restored without touching the others, that an entry of any kind at a seed
+ * path is kept, that a link at a seed path, dangling or not, is left alone, that
  * concurrent CLI runs each succeed without duplicating files, and that extra command arguments are
  * ignored. The paths and texts here mirror those that seed_workspace writes.
  */
@@ -32,6 +33,8 @@
   fs::path document() const { return root() / "Documents" / "Welcome to Kestrova Offline.odt"; }
   fs::path draft() const { return root() / "Mail" / "Drafts" / "Welcome draft.eml"; }
   fs::path readme() const { return root() / "Metadata" / "README.txt"; }
+  // The three paths above, for cases that must hold for each seed.
+  std::vector<fs::path> seeds() const { return {document(), draft(), readme()}; }
 
   // Lists every non-directory entry below folder relative to it, sorted, so ElementsAre does not
   // depend on the order of directory iteration.
@@ -78,6 +81,31 @@
   for (const auto& mailbox : snapshot->mailboxes) EXPECT_EQ(mailbox.count, mailbox.name == "Drafts" ? 1u : 0u);
 }
 
+// Each round edits all three seeds and deletes one: that one comes back as first written, and the
+// other two keep the user's text.
+TEST_F(SeedWorkspace, RestoresEachDeletedSeedByItself) {
+  ASSERT_TRUE(initialize_workspace().has_value());
+  const auto document_size = fs::file_size(document());
+  for (const auto& deleted : seeds()) {
+    SCOPED_TRACE(deleted.string());
+    for (const auto& seed : seeds()) write_bytes(seed, "edited by the user");
+    fs::remove(deleted);
+
+    ASSERT_TRUE(seed_workspace(root()).has_value());
+    for (const auto& seed : seeds()) {
+      if (seed != deleted) {
+        EXPECT_EQ(read_bytes(seed), "edited by the user") << seed.string();
+      } else if (seed == document()) {
+        // By size only: the package's time stamps may differ from those of the first run.
+        EXPECT_EQ(fs::file_size(seed), document_size);
+      } else {
+        EXPECT_EQ(read_bytes(seed), seed == draft() ? expected_draft : expected_readme);
+      }
+    }
+    EXPECT_EQ(files_under(root()).size(), 3u);
+  }
+}
+
 // On the second run only the deleted read-me comes back; the edited draft keeps its text, and the
 // document keeps a modification time set a day back, which a rewrite would change.
 TEST_F(SeedWorkspace, NeverOverwritesAndRestoresOnlyWhatWasDeleted) {
@@ -104,6 +132,24 @@
   // A directory at the document path leaves the snapshot with no documents.
   EXPECT_TRUE(snapshot->documents.empty());
   EXPECT_EQ(read_bytes(draft()), "edited by the user");
+}
+
+TEST_F(SeedWorkspace, ALinkToAnExistingFileCountsAsTheSeed) {
+  ASSERT_TRUE(initialize_workspace().has_value());
+  fs::path target = home() / "elsewhere.txt";
+  write_bytes(target, "kept outside the tree");
+  for (const auto& seed : seeds()) {
+    fs::remove(seed);
+    fs::create_symlink(target, seed);
+  }
+
+  ASSERT_TRUE(seed_workspace(root()).has_value());
+  for (const auto& seed : seeds()) {
+    SCOPED_TRACE(seed.string());
+    ASSERT_TRUE(fs::is_symlink(seed));
+    EXPECT_EQ(fs::read_symlink(seed), target);
+  }
+  EXPECT_EQ(read_bytes(target), "kept outside the tree");
 }
 
 TEST_F(SeedWorkspace, ALinkAtASeedPathIsNotWrittenThrough) {
